Awaiting a page step in the guide's pager can finish at the wrong time. A step requested when the last page is already the target starts the animation again, although there is no further page. A step requested by a listener while a jump is being made is reported as finished before it has moved. A step on the last page should complete at once, or with the move already heading there, and a jump should complete just the steps that were waiting before it.

Whoever awaits nextPage relies on it finishing when the requested move has ended, as the guide's logic does with its co_await. Two paths break that. In nextPage, std::min limits target_ to pageCount_ - 1, but animateTo is called regardless of whether target_ has changed. In jumpToPage, waiting_ is taken over only after setValue has returned, so the list may by then hold a step that did not exist when the jump began.

Take pageCount_ 6, target_ 5 and a position of 4.5, halfway through the last move. A further nextPage computes min(6, 5), which is 5, and calls animateTo(5) with the full kMoveMs. The remaining half page gets a whole new duration and a fresh easeInOut, so the movement slows down and the earlier waiter, which shares waiting_, probably waits longer too. If the pager rests on page 5 instead, the same call requests an animation over no distance. With the change, the call at 4.5 only joins waiting_ and leaves the running move alone, and the call at rest returns before it creates a Completer. A pager with a single page behaves like the resting case, because its target_ of 0 is already the limit.

The jump problem depends on setValue calling the position listeners synchronously, which it probably does. Suppose jumpToPage(2) runs and a listener responds by calling nextPage. That call sets target_ to 3, adds its completer to waiting_ and starts the animation. Back in jumpToPage, the present code moves that new completer out along with the old ones and completes it while the position is still about 2. If the list is moved out before setValue, the new completer stays in waiting_ until its own move ends. The guide page's listener only places the pages, so it probably never triggers this today, but the pager should not depend on what its listeners do.

I keep completing the old waiters after setValue, so a caller that resumes from a jump still finds the pager on the new page. Completing them before setValue would also separate old from new, but those callers would then see the old position. For the last page, returning whenever target_ is at the limit would be simpler, yet it would report a step as finished while the last page is still sliding in. That is why isMoving takes part in the decision. It has to be false by the time waiters are completed at the end of a move, which still has to be checked in the animation controller; otherwise a waiter that immediately asks for another step on the last page would wait for an end that has already passed.

Tests should pin down that nextPage at rest on the last page returns a finished task and leaves isMoving false. A second call during the final move should finish together with the first, without extending the move. For the jump, a one-time position listener should call nextPage during jumpToPage(2). Its task must still be pending when the jump returns and must finish on page 3, while a step that was waiting before the jump is already complete.

@@ -67,19 +67,29 @@
 Task<> PagerController::nextPage() {
   // Counts from the target, not the page showing: two quick calls from page 0 head for page 2. The
   // last page is the limit.
-  target_ = std::min(target_ + 1, pageCount_ - 1);
+  const bool atLimit = target_ == pageCount_ - 1;
+  // At rest on the last page there is no move to wait for.
+  if (atLimit && !isMoving()) co_return;
   Completer<void> done;
   // Registered before the animation starts, so even a move that ends immediately finds its waiter.
   waiting_.push_back(done);
-  move_->animateTo(target_, kMoveMs, Curve::easeInOut());
+  // A move already heading for the last page runs on as it is and this call waits for its end;
+  // starting it again would stretch it for the earlier callers too.
+  if (!atLimit) {
+    ++target_;
+    move_->animateTo(target_, kMoveMs, Curve::easeInOut());
+  }
   co_await done.task();
 }
 
 void PagerController::jumpToPage(int index) {
+  // The list is moved out before the value is set: a listener that asks for the next page from
+  // inside setValue() starts a new move, and its waiter must stay for the end of that move.
+  auto done = std::move(waiting_);
+  waiting_.clear();
   target_ = std::clamp(index, 0, pageCount_ - 1);
   move_->setValue(target_);
-  auto done = std::move(waiting_);
-  waiting_.clear();
+  // Completed only now, so whoever resumes finds the pager on the new page.
   for (auto& c : done) c.complete();
 }
 
